The four mosaic grid layouts (square, hexagon, octagon, triangle) each spell out the same sizing arithmetic and the same nested loop over cells, including the extra ring outside the region. In the same way, the scan conversion, edge lighting and clipping code each work out for themselves which point an edge starts from, including the edge that closes the outline. A mistake in one copy would be easy to miss. State each of these rules in one place, so that a layout holds only its own shape. Vertex positions, grid sizes and rendered tiles must stay exactly as they are.

Two pieces of index handling are repeated in this code, and both are the kind where an off-by-one stays hidden. The first is the walk over grid cells in `createSquareGrid`, `createHexagonGrid`, `createOctagonGrid` and `createTriangleGrid`. The second is the lookup of an edge's two end points in `scanTile`, `computeEdgeLights` and `clipPolygonByLine`. I want one definition of each, with no change in results.

The four grid functions share a skeleton. Each takes the width and height of the region from `x1`, `x2`, `y1` and `y2`, divides them by a step to get columns and rows, calls `c.grid.allocate`, and then loops `i` from -1 to `rows` and `j` from -1 to `cols`, both inclusive. Inside the loop each one finds the cell's first vertex with `cellStart(i, j)` and computes the cell's position. Only the steps, the vertex count and the vertex offsets really belong to the shape.

The inclusive bounds are what worries me most. `MosaicGrid` documents its cells as running from -1 to `rows` and from -1 to `cols`, so a layout that started at 0 or stopped before `cols` would leave default vertices at (0, 0) in the outer ring. Today that rule has to be right in four separate loops, and a fifth shape would need a fifth copy.

I therefore add a function template, `layOutGrid`, which computes the counts, allocates, walks the cells and calls a `place` callback with the cell's `x` and `y` and a pointer to its first vertex. The file already passes lambdas to function templates for walking pixels, so this fits its style. A table of vertex offsets per shape would be the other option, but the offsets depend on `tileSize` at run time, so such a table would have to be built on each call and would be harder to read than the assignments are now.

The column counts are not all alike. The hexagon and octagon layouts add two steps to the width before dividing, while the square and triangle layouts add one. I keep that difference as a parameter, `columnReach`. For a region 90 wide with a step of 30, a reach of 1 gives 119 / 30, truncated to 3 columns, and a reach of 2 gives 149 / 30, truncated to 4. The extra column is probably there because those shapes reach sideways beyond their cell's origin, and removing it is not part of this work.

The square layout needs the most care, because it counts and positions in integers while the other three use `float`. In the shared function it uses `float` as well. The sums of sizes and steps are whole numbers, and `float` holds them exactly below 2^24, far above any image side I expect here. The division is safe too: a quotient that is not whole lies at least 1 / step away from the next integer, which is more than the rounding error for sums in that range, so truncation gives the same count as integer division.

As an example, take a square grid with a step of 15 over a region 40 pixels wide that starts at 0. The present code computes (40 + 15 - 1) / 15, which is 3 columns. It places the vertex of column 0 at 0 + 0 + 7 = 7 and that of column -1 at 0 - 15 + 7 = -8. The new code divides 54 by 15 as `float`, gets 3.6 and truncates to 3. The cell positions are 0 and -15, and adding `half`, which is 7, gives 7 and -8 again. It matters that `half` comes from the integer division `step / 2`: half of 15 as a `float` would be 7.5 and would shift the vertices.

The triangle layout has one small reordering. At present `y` is `float(i) * 2.0f * th`, evaluated from left to right, and afterwards it is `float(i)` times a step of `2.0f * th`. Doubling a `float` of ordinary size is exact, so both orders round the same product once and give the same value. The row count divides by `2.0f * th` in both cases. The hexagon and octagon layouts pass on the steps they use today, so their positions come from the same expressions.

The edge lookup is shorter, but it is repeated word for word. All three loops pick the previous point with `i == 0 ? polygon.count - 1 : i - 1` and the end point with `i`. So edge 0 is the closing edge, from the last point to the first. The rule also fixes the order in which edges are visited, which matters to the clipping code because it builds its result in that order.

I put this in `polygonEdge`, which returns a small struct of two references. The loops read it with a structured binding named `a` and `b`, so the code below each lookup stays as it is. The language level allows this, since the file already relies on `std::clamp`. The references point into the polygon, which in all three functions is a parameter that outlives the loop body, so nothing dangles and no points are copied.

I considered a walker that takes a callback for edges too, to match the one for cells. In the clipping loop, though, the `continue` for an edge wholly on the discarded side would have to become a `return` from a lambda, and the whole body would move for little gain. The loop header itself is plain; the wrap-around is the part worth naming. A member function on `MosaicPolygon` would read well, but it would mean changing the header for something only this code needs.

The edge cases hold. An empty polygon never reaches `polygonEdge`, because each loop runs only while `i` is below `count`. With a single point, edge 0 has both ends on that point, as now. For a square listed as (0, 0), (2, 0), (2, 2), (0, 2), edge 0 runs from (0, 2) to (0, 0) before and after. Clipping that square with the vector (-1, 0) through (0, 5) gives side values of 5 minus y, which are all positive, so it still keeps four points.

No caller has to adapt, because the grid functions and `clipPolygonByLine` keep their signatures and both helpers are local to this source file. The program's tests call `renderMosaic` with tile sizes of 3, 10 and 15 and call `clipPolygonByLine` directly, so they run the square layout and the edge lookup as they stand.

What I would still want pinned down is the layout of the other three shapes. A useful test builds each grid over a region whose left and top are not zero, checks `rows` and `cols`, and compares the vertices of cell (-1, -1) and of cell (`rows`, `cols`) with values worked out by hand. Those two corners would catch a wrong loop bound, a wrong `columnReach` and swapped steps. For the square grid an odd step such as 15 belongs in the test as well, because it shows whether the half step is still truncated.

@@ -190,6 +190,42 @@
                 best = p[c];
         plane[i] = best;
     }
+}
+
+// The two ends of a polygon edge, in outline order. They refer to points inside the polygon, which
+// must outlive them.
+struct PolygonEdge
+{
+    const MosaicPoint& a;
+    const MosaicPoint& b;
+};
+
+// Edge i ends at point i, so edge 0 is the one that closes the outline: it runs from the last point
+// to the first. i must lie below the polygon's count.
+PolygonEdge polygonEdge(const MosaicPolygon& polygon, int32_t i)
+{
+    const int32_t previous = i == 0 ? polygon.count - 1 : i - 1;
+    return {polygon.points[size_t(previous)], polygon.points[size_t(i)]};
+}
+
+// Allocates a grid that covers the region and calls place(x, y, p) for every cell, the ring outside
+// the region included. x and y are the origin of the cell, and p points to the first of its perCell
+// vertices, all of which place has to set. columnReach is the number of steps added to the width
+// before it is divided into columns: for a width of 90 and a step of 30, 1 gives 3 columns and 2
+// gives 4.
+template <typename Place>
+void layOutGrid(MosaicContext& c, float stepX, float stepY, float columnReach, int32_t perCell, Place place)
+{
+    const float w = float(c.x2 - c.x1), h = float(c.y2 - c.y1);
+    const int32_t rows = int32_t((h + stepY - 1.0f) / stepY);
+    const int32_t cols = int32_t((w + columnReach * stepX - 1.0f) / stepX);
+    c.grid.allocate(rows, cols, perCell);
+    for (int32_t i = -1; i <= rows; ++i)
+        for (int32_t j = -1; j <= cols; ++j)
+        {
+            const float x = float(c.x1) + float(j) * stepX, y = float(c.y1) + float(i) * stepY;
+            place(x, y, &c.grid.vertices[size_t(c.grid.cellStart(i, j))]);
+        }
 }
 
 // The polygon's scanlines at a supersampling of k, relative to its truncated
@@ -219,8 +255,7 @@
     scan.maximum.assign(size_t(sizeY), 0);
     for (int32_t i = 0; i < polygon.count; ++i)
     {
-        const MosaicPoint& a = polygon.points[size_t(i == 0 ? polygon.count - 1 : i - 1)];
-        const MosaicPoint& b = polygon.points[size_t(i)];
+        const auto [a, b] = polygonEdge(polygon, i);
         // The offset is removed and the factor k applied before truncation, so with k = 3 the
         // corners are placed to a third of a pixel. Only the outermost crossings of a row are
         // kept, so a dent in the side of a polygon is filled in.
@@ -263,8 +298,7 @@
     c.lightCount = 0;
     for (int32_t i = 0; i < polygon.count; ++i)
     {
-        const MosaicPoint& a = polygon.points[size_t(i == 0 ? polygon.count - 1 : i - 1)];
-        const MosaicPoint& b = polygon.points[size_t(i)];
+        const auto [a, b] = polygonEdge(polygon, i);
         const int32_t ax = int32_t(a.x), ay = int32_t(a.y), bx = int32_t(b.x), by = int32_t(b.y);
         MosaicEdgeLight& e = c.lights[size_t(c.lightCount++)];
         e.baseX = float(ax);
@@ -376,15 +410,10 @@
 void createSquareGrid(MosaicContext& c)
 {
     const int32_t step = int32_t(mosaicSettings.tileSize);
-    const int32_t w = c.x2 - c.x1, h = c.y2 - c.y1;
-    c.grid.allocate((h + step - 1) / step, (w + step - 1) / step, 1);
-    for (int32_t i = -1; i <= c.grid.rows; ++i)
-        for (int32_t j = -1; j <= c.grid.cols; ++j)
-        {
-            MosaicPoint& p = c.grid.vertices[size_t(c.grid.cellStart(i, j))];
-            p.x = float(c.x1 + j * step + step / 2);
-            p.y = float(c.y1 + i * step + step / 2);
-        }
+    // Halved as an integer, so that the vertices stay on whole pixels: a step of 15 gives 7.
+    const float half = float(step / 2);
+    layOutGrid(c, float(step), float(step), 1.0f, 1,
+               [half](float x, float y, MosaicPoint* p) { p[0] = {x + half, y + half}; });
 }
 
 // tileSize is the height between the flat top and bottom, and cw the side length. A cell is 3 cw
@@ -395,18 +424,14 @@
     const float t = mosaicSettings.tileSize;
     const float cw = t / std::sqrt(3.0f);
     const float stepX = 3.0f * cw;
-    const float w = float(c.x2 - c.x1), h = float(c.y2 - c.y1);
-    c.grid.allocate(int32_t((h + t - 1.0f) / t), int32_t((w + 2.0f * stepX - 1.0f) / stepX), 4);
-    for (int32_t i = -1; i <= c.grid.rows; ++i)
-        for (int32_t j = -1; j <= c.grid.cols; ++j)
-        {
-            const float x = float(c.x1) + float(j) * stepX, y = float(c.y1) + float(i) * t;
-            MosaicPoint* p = &c.grid.vertices[size_t(c.grid.cellStart(i, j))];
-            p[0] = {x + cw / 2.0f, y};
-            p[1] = {x + 3.0f * cw / 2.0f, y};
-            p[2] = {x + 2.0f * cw, y + t / 2.0f};
-            p[3] = {x, y + t / 2.0f};
-        }
+    layOutGrid(c, stepX, t, 2.0f, 4,
+               [t, cw](float x, float y, MosaicPoint* p)
+               {
+                   p[0] = {x + cw / 2.0f, y};
+                   p[1] = {x + 3.0f * cw / 2.0f, y};
+                   p[2] = {x + 2.0f * cw, y + t / 2.0f};
+                   p[3] = {x, y + t / 2.0f};
+               });
 }
 
 // tileSize is the width across opposite flat sides, made up of one side and two legs of the cut
@@ -418,22 +443,18 @@
     const float side = t / (std::sqrt(2.0f) + 1.0f);
     const float leg = side * std::sqrt(2.0f) / 2.0f;
     const float step = t + side;
-    const float w = float(c.x2 - c.x1), h = float(c.y2 - c.y1);
-    c.grid.allocate(int32_t((h + step - 1.0f) / step), int32_t((w + 2.0f * step - 1.0f) / step), 8);
-    for (int32_t i = -1; i <= c.grid.rows; ++i)
-        for (int32_t j = -1; j <= c.grid.cols; ++j)
-        {
-            const float x = float(c.x1) + float(j) * step, y = float(c.y1) + float(i) * step;
-            MosaicPoint* p = &c.grid.vertices[size_t(c.grid.cellStart(i, j))];
-            p[0] = {x, y};
-            p[1] = {x + side, y};
-            p[2] = {x + side + leg, y + leg};
-            p[3] = {x + side + leg, y + leg + side};
-            p[4] = {x + side, y + 2.0f * leg + side};
-            p[5] = {x, y + 2.0f * leg + side};
-            p[6] = {x - leg, y + leg + side};
-            p[7] = {x - leg, y + leg};
-        }
+    layOutGrid(c, step, step, 2.0f, 8,
+               [side, leg](float x, float y, MosaicPoint* p)
+               {
+                   p[0] = {x, y};
+                   p[1] = {x + side, y};
+                   p[2] = {x + side + leg, y + leg};
+                   p[3] = {x + side + leg, y + leg + side};
+                   p[4] = {x + side, y + 2.0f * leg + side};
+                   p[5] = {x, y + 2.0f * leg + side};
+                   p[6] = {x - leg, y + leg + side};
+                   p[7] = {x - leg, y + leg};
+               });
 }
 
 // Equilateral triangles with sides of tileSize. A cell is two triangle heights tall and stores its
@@ -443,16 +464,12 @@
 {
     const float t = mosaicSettings.tileSize;
     const float th = t * std::sqrt(3.0f) / 2.0f;
-    const float w = float(c.x2 - c.x1), h = float(c.y2 - c.y1);
-    c.grid.allocate(int32_t((h + 2.0f * th - 1.0f) / (2.0f * th)), int32_t((w + t - 1.0f) / t), 2);
-    for (int32_t i = -1; i <= c.grid.rows; ++i)
-        for (int32_t j = -1; j <= c.grid.cols; ++j)
-        {
-            const float x = float(c.x1) + float(j) * t, y = float(c.y1) + float(i) * 2.0f * th;
-            MosaicPoint* p = &c.grid.vertices[size_t(c.grid.cellStart(i, j))];
-            p[0] = {x, y};
-            p[1] = {x + t / 2.0f, y + th};
-        }
+    layOutGrid(c, t, 2.0f * th, 1.0f, 2,
+               [t, th](float x, float y, MosaicPoint* p)
+               {
+                   p[0] = {x, y};
+                   p[1] = {x + t / 2.0f, y + th};
+               });
 }
 
 // Moves each vertex to the strongest gradient in a square around it. The less neat the tiles, the
@@ -708,8 +725,7 @@
     auto side = [&](const MosaicPoint& q) { return (q.x - point.x) * -v.y + (q.y - point.y) * v.x; };
     for (int32_t i = 0; i < polygon.count; ++i)
     {
-        const MosaicPoint& a = polygon.points[size_t(i == 0 ? polygon.count - 1 : i - 1)];
-        const MosaicPoint& b = polygon.points[size_t(i)];
+        const auto [a, b] = polygonEdge(polygon, i);
         const float sa = side(a), sb = side(b);
         if (sa < 0.0f && sb < 0.0f)
             continue;
